The results of the ReadLines and ParseLog benchmarks are hard to read. Each pass goes over a whole log, yet its time is printed in nanoseconds. The output also does not say how large the log was, so log formats with different line lengths cannot be compared by throughput. When a ParseLog pass finds the wrong number of records, the message does not say how many it found or in which format. Please show these times in microseconds, give the log's size and the bytes per second, and make the error state the facts. Benchmark names must stay as they are.

ReadLines and ParseLog both time a pass over a complete log file, and both end by calling ReportRecords, which sets only the number of items processed. The output therefore has a time per pass and a rate of records. Neither registration chooses a time unit, so Google Benchmark falls back to its default of nanoseconds. For a pass over a whole file that gives a long run of digits in which it is easy to misjudge the magnitude.

The missing size matters most for ParseLog, which is registered for combined, common, w3c, iis and tab. These layouts probably differ in how much text they write for the same record, so a lower record rate may only mean longer lines. With bytes per second beside records per second, a reader can tell a slow parser from a wordy format. The same figure for ReadLines shows how much of the combined case's time goes into cutting lines.

The size has to come from the file that was really written, because WriteLog returns only a bool. The constructor of LogFileOf still holds the stream after WriteLog returns, so ftell just before fclose gives the number of bytes written, including those that are still in the stdio buffer. Calling stat on the path later would need another header and another failure case for the same number. Estimating the size from the options would repeat knowledge that belongs to the log writer.

ReportRecords is the right place for the new text, since both log benchmarks already go through it. Both callers pass kRecords as its second argument, so that parameter carries no information. I pass the LogFileOf instead, and the function takes the count from the constant and the size from the object. It then sets items, bytes and a label. Take 500 iterations over a log of 2000000 bytes, with kRecords at 20000. At present this yields 10000000 items and nothing else. Afterwards it yields the same 10000000 items, 1000000000 bytes, and the label "20000 records in 2000000 bytes".

The error text has a weakness of its own. SkipWithError is given the fixed string "not every line is a record", although the condition is records != kRecords, which is also true when there are too many records. It is misleading for an empty file as well: WriteLog writes nothing when it does not know the format. If somebody registers a capture with a misspelt format such as "xyz", the present message blames the lines of a log that has none. The new message reads "xyz log of 0 bytes: 0 records, not 20000", which points at the writer. If a w3c log of 1800000 bytes gives 19999 records, the message is "w3c log of 1800000 bytes: 19999 records, not 20000", which points at the parser.

I considered a separate check for an empty log before the loop. Having the size in the one message already separates the two situations, and the condition that stops the benchmark remains exactly what it is. The string is built only on the failing path, so a successful pass does no extra work inside the timed loop. I hand it over with c_str(), because older releases of the library accept only a const char* there, and the library keeps its own copy.

For the unit I choose microseconds over milliseconds. A fast pass may take around a millisecond or less, and milliseconds would then leave few useful digits. The unit is set on each registration and does not touch the names, so existing filters still match. Whoever reads the JSON output does notice a difference: time_unit becomes "us" for these benchmarks, and the label and the byte rate are additional fields. A script that assumes nanoseconds without looking at time_unit would have to be adapted.

There is no unit test to extend here, so the check is to run the benchmarks. All six results should show microseconds, a byte rate and a label whose size equals that of the temporary file. A temporary capture with an unknown format should show the message with 0 bytes and 0 records. The record rates should keep their meaning, since the item count is still iterations times kRecords.

@@ -28,6 +28,8 @@
     options.records = kRecords;
     options.format = format;
     WriteLog(options, file);
+    // Told before the file is closed; what is still in the buffer of the stream counts, too.
+    size_ = ftell(file);
     fclose(file);
     path_ = path;
   }
@@ -37,9 +39,12 @@
   LogFileOf& operator=(const LogFileOf&) = delete;
 
   const char* path() const { return path_.c_str(); }
+  // In bytes; 0 when the format is unknown.
+  long size() const { return size_; }
 
  private:
   std::string path_;
+  long size_ = 0;
 };
 
 static void UseZone(const char* zone) {
@@ -50,8 +55,15 @@
   InitLogDates();
 }
 
-static void ReportRecords(benchmark::State& state, long each) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * each);
+// For benchmarks of which each pass reads the whole log: the rates of records and of bytes, and
+// beside them what the log holds. Lines are longer in some formats than in others, so that the
+// rate of records alone does not compare them.
+static void ReportRecords(benchmark::State& state, const LogFileOf& log) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * kRecords);
+  state.SetBytesProcessed(passes * log.size());
+  state.SetLabel(std::to_string(kRecords) + " records in " + std::to_string(log.size()) +
+                 " bytes");
 }
 
 static void ReadLines(benchmark::State& state) {
@@ -63,9 +75,9 @@
       ReadLineFromBigBuf();
     } while (mLineLen != 0);
   }
-  ReportRecords(state, kRecords);
+  ReportRecords(state, log);
 }
-BENCHMARK(ReadLines);
+BENCHMARK(ReadLines)->Unit(benchmark::kMicrosecond);
 
 static void ParseLog(benchmark::State& state, const char* format) {
   UseZone("UTC");
@@ -81,17 +93,21 @@
     }
     // A pass that gives any count other than kRecords stops the benchmark with an error.
     if (records != kRecords) {
-      state.SkipWithError("not every line is a record");
+      // The size tells a log that was never written from one that is not understood.
+      const std::string error = std::string(format) + " log of " + std::to_string(log.size()) +
+                                " bytes: " + std::to_string(records) + " records, not " +
+                                std::to_string(kRecords);
+      state.SkipWithError(error.c_str());
       break;
     }
   }
-  ReportRecords(state, kRecords);
+  ReportRecords(state, log);
 }
-BENCHMARK_CAPTURE(ParseLog, combined, "combined");
-BENCHMARK_CAPTURE(ParseLog, common, "common");
-BENCHMARK_CAPTURE(ParseLog, w3c, "w3c");
-BENCHMARK_CAPTURE(ParseLog, iis, "iis");
-BENCHMARK_CAPTURE(ParseLog, tab, "tab");
+BENCHMARK_CAPTURE(ParseLog, combined, "combined")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseLog, common, "common")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseLog, w3c, "w3c")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseLog, iis, "iis")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseLog, tab, "tab")->Unit(benchmark::kMicrosecond);
 
 static void ParseDateTime(benchmark::State& state) {
   UseZone("UTC");
